The attachment tests check that a node attachment edit gives the right answer, but barely check what happens when the same edit arrives twice. A comment says that the writer's refusals are remembered, yet no check repeats a refused edit, and a completed drain or remount is never sent again, neither at once nor after a restart. A drain whose receipt is lost, a remount to the mount already in place and edits with outdated versions have no case either. Please cover these, including how often the attachment writer is called, because a needless second call would go unnoticed.

The attachment writer is the one port here whose effect the edit executor cannot take back. Ordinary edits commit in one batch with their receipt, but a drain or a remount goes to the writer first, and the receipt follows separately. For that reason the interesting questions are when the writer is called and how often, not only which code and message come back.

The present checks answer that in part. After the first drain, `DrainAndRemount` compares `writer_.calls()` with one drain entry and confirms that a receipt lies under the id "d". It then goes straight on to the remount and never sends "d" again. If the executor stored the receipt but ignored it, the test would still pass.

The same gap exists for refusals. The comment above edit "c" says that the writer's refusals are passed on and remembered, but the check below it covers only the first half. The answer 409 "already draining" is compared once, and then the test moves on to a different id. The second half of the comment is a promise without a check.

To test a repeat, I change the writer's answer between the two attempts. After the successful drain "d", I set the outcome to 409 "already draining" and send the identical edit again. Under the present lines no second "d" is sent, so such a fault shows nowhere. Under the new lines the expected code is 200 and the calls must still be one drain. If the executor asked the writer again, both the code and the calls would differ.

Edit "c" works the other way round. Its first answer is 409, after which the writer is set to succeed with coordinate 6. The repeated edit must still get 409, and the writer must have seen one drain in total. For these repeats I compare the code and the calls, not the message, because those two already separate a remembered answer from a fresh one. A reworded message on a replay would not be a fault that these cases are after.

Memory alone is not enough, since `EditExec` keeps its replays in a map that dies with the process. The fixture already has `Restart()`, which builds a new executor over the same store. After the remount I call it and send both "d" and "m" again while the writer would refuse. The stored identity has not been rewritten in that test, so the claimed versions still hold and a version check would not stop the edit. The receipts are probably what produces the 200, and two calls in total is the correct count.

Edit "f" shows the opposite case. The writer reports success with version 0, the answer is 500, and the id stays usable. The present check infers this from the second attempt succeeding. I want to look at the store as well: no receipt under "f" after the failure, and one after the success. At that point the writer has seen "c" once, "e" once and "f" twice, so exactly four drains is a precise total, and it also proves that the repeated "c" added none.

The edit that lacks the configure grant on M2 deserves one more check too. Its answer is the one for an absent element, but an executor that called the writer first and refused afterwards could give the same answer. Requiring that the writer has no calls right after it, before the grants are widened again, settles that.

The lost receipt is tested today only for the remount. A drain can lose its receipt in the same way: the writer has done its work, the receipt write fails, and the client sends the edit again with the versions it saw before. Suppose the identity was at offset 3 when the edit was built and the registry's draining record lands at offset 4. The retry still claims 3. The answer should be 200 "node attachment drain already applied", with offset 4 in its write and one call in total. I am combining two behaviours that the tests already rely on, namely that a draining node answers a drain as applied and that a remount retry with old versions is accepted. `AttachmentAlreadyApplied` and `AttachmentReplay` are declared once for both actions, so the drain most probably follows the same path.

For the remount retry I also check the offset in the answer. The present lines compare code, message and call count, but not where the answer points. It should be the identity that the registry wrote, whose offset `v_` holds after `Identity("", "M2")`. I test that the list of writes is not empty before I index it, so a regression fails cleanly and does not read out of bounds.

A remount to the element where the node already sits is the same condition without any failure before it. With the node at M1 and the versions of both records current, the answer should be "node attachment remount already applied" and the writer should stay idle. This makes it clear that the shortcut depends on the stored mount and not on an earlier attempt under the same id.

The last gap is outdated versions. Two cases matter, because a remount depends on two records: the node rewritten after the person saw it, and the mount element rewritten. In the first, the drain claims offset 3 while the store holds 4. In the second, the node's number is current and only M2's is behind, so a check that looked at the node alone would let it through. Both must answer 409 with the word "conflict" and leave the writer uncalled. I then send the same intents with current numbers under fresh ids and expect 200, which rules out that they were refused for some other reason.

For the stale message I compare only its beginning. `edit.h` documents the answer as 409 "stale_version: ...", and that prefix is the part a client can rely on. Fixing the remaining text would mean guessing its wording. The code and the result word are still compared exactly.

Three small helpers in the fixture class keep this readable: one gives the expected list after a number of drains, one tells whether a receipt exists for an id, and one holds the stale checks. The existing receipt check for "d" can use the second one and still demands the same record. The fixture's `Get` treats a failed read as absent, which makes a positive check fail as it should, and reads are not made to fail in these tests. `starts_with` needs C++20, which the headers already require through their `requires` clauses. No new include is needed, and the executor and the fakes stay as they are.

@@ -46,6 +46,20 @@
     return fmt::format(
         R"({{"type":"node_attachment","action":"{}","entity":{{"kind":"{}","id":"{}"}},"mount_system_element_id":"{}"}})",
         action, kind, kChild, mount);
+  }
+  // What writer_.calls() holds after `n` drains of the child and nothing else.
+  static std::vector<std::string> Drains(size_t n) {
+    return std::vector<std::string>(n, "drain " + kChild);
+  }
+  // Whether a receipt is stored under the id of an edit.
+  bool HasReceipt(const std::string& op) {
+    return Get("_EditOperation", "_nerra/edit/operations/" + op).has_value();
+  }
+  // Compares only the start of the message, the part that edit.h documents.
+  static void ExpectStale(const engine::ExecResult& r) {
+    EXPECT_EQ(r.code, 409);
+    EXPECT_TRUE(r.message.starts_with("stale_version: ")) << r.message;
+    EXPECT_EQ(r.result, "conflict");
   }
   const std::string key_ = "node-attachment:" + kChild;
   std::map<std::string, uint64_t> v_;
@@ -63,7 +77,12 @@
       (uns::StateWrite{"entities", 42, Topic("_EnrolledIdentity", "_nerra/identities/" + kChild)}));
   EXPECT_EQ(writer_.calls(), std::vector<std::string>{"drain " + kChild});
   // The receipt is stored under the id of the edit, here "d".
-  EXPECT_TRUE(store_.KVGet(Topic("_EditOperation", "_nerra/edit/operations/d"))->has_value());
+  EXPECT_TRUE(HasReceipt("d"));
+  // The same edit sent again keeps its answer. The writer would refuse now, so asking it a second
+  // time would show in the code as well as in the calls.
+  writer_.outcome = {0, 409, "already draining"};
+  EXPECT_EQ(Edit("d", Intent("drain"), V({key_})).code, 200);
+  EXPECT_EQ(writer_.calls(), Drains(1));
   // A remount sends the stored entry whole with its new element: the groups stay.
   writer_.outcome = {43, 200, "node attachment remounted"};
   // The drain above left the stored identity without a status, because this writer just records
@@ -76,6 +95,13 @@
                 fmt::format(
                     R"({{"element":"M2","groups":["g1"],"kind":"node","pubkey":"{}","ulid":"{}"}})",
                     std::string(64, 'a'), kChild));
+  EXPECT_TRUE(HasReceipt("m"));
+  // A restart loses what the executor kept in memory; the receipts still answer both edits.
+  writer_.outcome = {0, 409, "already draining"};
+  Restart();
+  EXPECT_EQ(Edit("d", Intent("drain"), V({key_})).code, 200);
+  EXPECT_EQ(Edit("m", Intent("remount", "M2"), V({key_, "system-element:M2"})).code, 200);
+  EXPECT_EQ(writer_.calls().size(), 2u);
 }
 
 TEST_F(AttachmentTest, Refusals) {
@@ -117,10 +143,15 @@
   // for an absent element.
   EXPECT_ANSWER(Edit("b", Intent("remount", "M2"), V({key_, "system-element:M2"})), 409,
                 "entity_not_found: system-element:M2", "conflict");
+  EXPECT_TRUE(writer_.calls().empty());
   person_.grants = {"cmd:#:configure"};
   // The writer's refusals are passed on and remembered.
   writer_.outcome = {0, 409, "already draining"};
   EXPECT_ANSWER(Edit("c", Intent("drain"), V({key_})), 409, "already draining", "conflict");
+  // The writer would accept now, but the same edit keeps its refusal and does not reach it.
+  writer_.outcome = {6, 200, "node attachment draining"};
+  EXPECT_EQ(Edit("c", Intent("drain"), V({key_})).code, 409);
+  EXPECT_EQ(writer_.calls(), Drains(1));
   // A writer answer with neither code nor message becomes a 500 with a general text.
   writer_.outcome = {0, 0, ""};
   EXPECT_ANSWER(Edit("e", Intent("drain"), V({key_})), 500, "node attachment mutation failed",
@@ -129,10 +160,14 @@
   writer_.outcome = {0, 200, "node attachment draining"};
   EXPECT_ANSWER(Edit("f", Intent("drain"), V({key_})), 500,
                 "node attachment mutation returned no state coordinate", "error");
+  EXPECT_FALSE(HasReceipt("f"));
   // The same id "f" now succeeds, which shows that the failed attempt was not remembered as its
   // answer.
   writer_.outcome = {7, 200, "node attachment draining"};
   EXPECT_EQ(Edit("f", Intent("drain"), V({key_})).code, 200);
+  EXPECT_TRUE(HasReceipt("f"));
+  // "c" and "e" reached the writer once each, "f" twice.
+  EXPECT_EQ(writer_.calls(), Drains(4));
   // Unknown children and a node without a writer.
   EXPECT_ANSWER(
       Edit(
@@ -173,6 +208,9 @@
   Identity("", "M2");  // what the registry wrote
   r = Edit("m", Intent("remount", "M2"), versions);
   EXPECT_ANSWER(r, 200, "node attachment remount already applied", "ok");
+  // The answer points at the identity the registry wrote.
+  ASSERT_FALSE(r.writes.empty());
+  EXPECT_EQ(r.writes[0].offset, v_[key_]);
   // The one call is from the first attempt; the retry was answered from the stored identity.
   EXPECT_EQ(writer_.calls().size(), 1u);
   // Without the mount's version the check falls through to the versions check.
@@ -180,5 +218,52 @@
                 "node_attachment: missing_expected_version: system-element:M2", "invalid");
 }
 
+TEST_F(AttachmentTest, DrainRetryAfterALostReceipt) {
+  // Used for both attempts, so the retry claims the version from before the drain.
+  const std::string versions = V({key_});
+  store_.FailWrites(true);
+  EXPECT_ANSWER(Edit("d", Intent("drain"), versions), 500,
+                "edit receipt failed: fake store: write failed", "error");
+  store_.FailWrites(false);
+  EXPECT_FALSE(HasReceipt("d"));
+  Identity("draining");  // what the registry wrote
+  auto r = Edit("d", Intent("drain"), versions);
+  EXPECT_ANSWER(r, 200, "node attachment drain already applied", "ok");
+  ASSERT_FALSE(r.writes.empty());
+  EXPECT_EQ(r.writes[0].offset, v_[key_]);
+  EXPECT_EQ(writer_.calls(), Drains(1));
+}
+
+TEST_F(AttachmentTest, RemountToTheCurrentMount) {
+  // The node sits at M1 already, so there is nothing to ask the writer for.
+  auto r = Edit("s", Intent("remount", "M1"), V({key_, "system-element:M1"}));
+  EXPECT_ANSWER(r, 200, "node attachment remount already applied", "ok");
+  EXPECT_TRUE(writer_.calls().empty());
+}
+
+TEST_F(AttachmentTest, StaleVersions) {
+  // Each versions string is built before a rewrite, so one number in it is behind the store.
+  const std::string old_node = V({key_});
+  Identity("");
+  {
+    SCOPED_TRACE("drain, node rewritten");
+    ExpectStale(Edit("a", Intent("drain"), old_node));
+  }
+  // Here the node's number is current and only the mount's is old.
+  const std::string old_mount = V({key_, "system-element:M2"});
+  v_["system-element:M2"] = Element("M2", "plant/m2");
+  {
+    SCOPED_TRACE("remount, mount rewritten");
+    ExpectStale(Edit("b", Intent("remount", "M2"), old_mount));
+  }
+  EXPECT_TRUE(writer_.calls().empty());
+  // With the current numbers the same intents reach the writer.
+  EXPECT_EQ(Edit("c", Intent("drain"), V({key_})).code, 200);
+  EXPECT_EQ(writer_.calls(), Drains(1));
+  writer_.outcome = {8, 200, "node attachment remounted"};
+  EXPECT_EQ(Edit("d", Intent("remount", "M2"), V({key_, "system-element:M2"})).code, 200);
+  EXPECT_EQ(writer_.calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace nerra::edit::testing
